The tests build their texts in a buffer of the full syslog message size. They do not show what happens to a message with details when the caller offers a smaller one. The shared helper also cannot notice a write past the size it passes, and the limit test looks at a single byte behind the limit.

Please cover two messages with details at buffer sizes from two bytes up to an exact fit. Check the text, the return code and the bytes behind the offered size. The limit test should check the whole remainder of its buffer. Callers rely on that size to protect their memory.

Today `build` declares an array of exactly `FC_MAX_SYSLOG_MSG` bytes, fills it with '#' and offers all of it to `fc_mk_syslog_msg_1`. That suits the comparison of whole texts, but the size is fixed, so a test that goes through the helper cannot ask for a shorter buffer. Nothing in the array lies behind the offered size either, so the helper has no bytes in which a stray write would show up.

The limit test does have spare room behind the limit, but it inspects only `buf[FC_MAX_SYSLOG_MSG]`. Suppose the function left index 946 alone and wrote a zero at index 947. The present expectation compares index 946 with '#', finds it equal and passes. If the range from `FC_MAX_SYSLOG_MSG` to the end of the array is checked instead, the zero at 947 fails the test. The old check is contained in the new one, so nothing is loosened.

For the helper I prefer an optional last parameter for the size, with `FC_MAX_SYSLOG_MSG` as its default, over a second helper with its own buffer. A call that omits the argument still offers the same number of bytes, and the fill with '#' and the handling of `rc` stay in one place. The array grows by 16 bytes that are never offered, and a small predicate confirms that everything behind `size` still holds '#'. The limit test can use the same predicate. As a side effect, calls that use the default size also get this check.

The way the result is returned needs care too. `return buf` relies on a terminating zero, and without one it would read on past the array. With a smaller size it would first run into the guard bytes. I therefore search for the zero within the first `size` bytes and build the string from that range. If the zero is missing, the result has `size` characters, one more than a proper cut can have, so the comparison fails cleanly. `std::find` and `std::all_of` need `<algorithm>`.

The expectation for a short buffer is simple as long as the text is ASCII: `size` bytes hold `size - 1` characters and the zero. With a size of 12, the result must be the first 11 characters of the full text and the return code must be `FC_TRUNCATED`. Under the present signature `build` cannot express that case at all. Texts with multi-byte characters would need a different rule, because a cut must not split a character. For that reason the new function states in its comment that the text must be ASCII.

The upper end matters most, since that is where an off-by-one error would hide. When `size` equals the length of the full text, the last character no longer fits, so the result is short by one and the code is `FC_TRUNCATED`. One byte more holds everything, so the result equals the full text and the code is `FC_SUCCESS`. I start at two bytes, the smallest buffer with room for a character. A one-byte buffer can hold only the zero, and I would want to check which return code is intended there before pinning it down.

I use two rows of `kTable`: one with the two node numbers as decimal details, and one with a resource name as text. As the size grows, the cut moves through the whole message, including the labels and the values of the details. The full text comes from `build` with the default size, and its return code is asserted first, so the loop does not start from a text that was already cut. Each failure inside the loop reports the size it happened at.

The comment at the top of the file says that cases about limits call the function directly. That would no longer be accurate once short buffers go through `build`, so I reword it. Tests that need a buffer of their own still call the function directly, while `build` can also offer fewer bytes. No production code is involved. The comparison with `full.substr(0, size - 1)` assumes that an ASCII text is cut at the last byte that fits.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that fc_mk_syslog_msg_1 builds from a template, its packed detail data and a
  * message catalogue. The tables below are the input: a test picks a row of kTable, passes raw
- * bytes for its details through build() and compares the whole text. Cases that look at the buffer
- * itself, such as limits and bad arguments, call the function directly. Except in the last test,
- * no catalogue is open, so the default texts in the tables are what appears.
+ * bytes for its details through build() and compares the whole text. build() can also offer a
+ * smaller buffer. Cases that need a buffer of their own, such as the text limit and bad arguments,
+ * call the function directly. Except in the last test, no catalogue is open, so the default texts
+ * in the tables are what appears.
  */
 #include <nl_types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +56,23 @@
     {0, "RAW", 2, 1, "Raw data.", 3, kHex},
 };
 
+// Whether the bytes from `first` up to `last` still hold the '#' they were filled with.
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
 // The buffer is filled with '#' first, so bytes the call failed to write would show in the result.
+// The call is offered `size` bytes, at most FC_MAX_SYSLOG_MSG; those behind them must stay as they were.
 // The return code is handed out only when `rc` is given.
 std::string build(const fc_error_template_t& t, const void* data, int len, nl_catd catd = kNoCatalogue,
-                  int* rc = nullptr) {
-  char buf[FC_MAX_SYSLOG_MSG];
+                  int* rc = nullptr, size_t size = FC_MAX_SYSLOG_MSG) {
+  char buf[FC_MAX_SYSLOG_MSG + 16];
   std::memset(buf, '#', sizeof buf);
-  int r = fc_mk_syslog_msg_1(&t, data, len, buf, sizeof buf, catd);
+  int r = fc_mk_syslog_msg_1(&t, data, len, buf, size, catd);
   if (rc != nullptr) *rc = r;
-  return buf;
+  EXPECT_TRUE(untouched(buf + size, buf + sizeof buf)) << "wrote past a buffer of " << size << " bytes";
+  // Without a terminating zero the result is `size` characters long, which no expected text is.
+  return std::string(buf, std::find(buf, buf + size, '\0'));
 }
 
 TEST(FcMkSyslogMsg, TemplateWithoutDetails) {
@@ -163,7 +173,7 @@
     const size_t n = std::strlen(buf);
     EXPECT_LE(n, FC_MAX_SYSLOG_MSG - 1u);
     EXPECT_GE(n, FC_MAX_SYSLOG_MSG - 3u);
-    EXPECT_EQ(buf[FC_MAX_SYSLOG_MSG], '#') << "wrote past the 946-byte limit";
+    EXPECT_TRUE(untouched(buf + FC_MAX_SYSLOG_MSG, buf + sizeof buf)) << "wrote past the 946-byte limit";
     // Whole characters only: what follows the prefix is the shift and euros.
     const std::string prefix = "LONG: Long. Text: " + std::string(static_cast<size_t>(shift), 'x');
     ASSERT_EQ(std::string(buf, prefix.size()), prefix);
@@ -191,6 +201,28 @@
   EXPECT_EQ(fc_mk_syslog_msg_1(&kTable[3], &v, -4, buf, sizeof buf, nullptr), FC_TRUNCATED);
 }
 
+// Tries the buffer sizes from 2 bytes, the first with room for a character, up to an exact fit.
+// The text must be ASCII, so that a cut may fall between any two of its bytes.
+void expectCutAtEachSize(const fc_error_template_t& t, const void* data, int len) {
+  int rc = -1;
+  const std::string full = build(t, data, len, kNoCatalogue, &rc);
+  ASSERT_EQ(rc, FC_SUCCESS);
+  for (size_t size = 2; size <= full.size(); ++size) {
+    EXPECT_EQ(build(t, data, len, kNoCatalogue, &rc, size), full.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(rc, FC_TRUNCATED) << "size " << size;
+  }
+  // One byte more holds the last character and the terminating zero: nothing is cut.
+  EXPECT_EQ(build(t, data, len, kNoCatalogue, &rc, full.size() + 1), full);
+  EXPECT_EQ(rc, FC_SUCCESS);
+}
+
+TEST(FcMkSyslogMsg, SmallerBuffersCutTheTextAtTheirSize) {
+  const int32_t nodes[2] = {1, -2};
+  expectCutAtEachSize(kTable[2], nodes, sizeof nodes);
+  const char name[80] = "appl_rg1";
+  expectCutAtEachSize(kTable[4], name, sizeof name);
+}
+
 // A real catalogue made with gencat supplies the texts it has.
 TEST(FcMkSyslogMsg, CatalogueTextsReplaceDefaultsAndAreNotFormats) {
   // An array, not a pointer to a literal, because mkdtemp writes the chosen name into it.
